The end-to-end support code spends far more system calls and copying on reading text than the text needs. A control reply costs two system calls per byte, and fetching the simulator's whole word list repeats that over several long replies. Splitting child output shifts the unread remainder after every line, and waiting for an exit spins once the output has ended. This takes processor time from the programs under test, some of which are checked for timing. Make these paths cheap, while replies, collected lines, word values and exit statuses stay as they are.

The most expensive path is the reply loop in control. For each byte it calls poll, then read with a length of 1, then appends the character to reply. A reply therefore costs two system calls per byte, including the newline that ends it. For a short answer nobody would care, but words sends its ids in groups of PER_LINE, which is 400, and each answer carries one id=value pair per requested id.

The size of that is easy to work out. PARAM_COUNT is 2607, so words needs seven commands. For a group with four-digit ids, a pair such as " 2606=65535" takes up to 11 bytes with its leading space. With "OK" and the newline, 400 pairs come to at most 4403 bytes, which means up to 8806 system calls for one answer out of seven. Tests compare the complete word list against the application's state, so this is a path they really use.

Reading byte by byte does have a purpose, which its comment states: whatever follows the newline must stay in the socket for the next command. A plain large read would break that, because it could swallow the start of a later line. The usual remedy is a receive buffer that survives between calls, but sim has no member for one, and its declaration should stay as it is. A static buffer would be shared between simulators, which is worse.

I therefore let the socket itself remain the buffer. After poll reports data, recv with MSG_PEEK copies what is queued without consuming it, and find_newline looks for the end of the line. A read then takes exactly the bytes up to and including the newline, or all the peeked bytes when there is none yet. Anything after the newline has been seen but not removed, so the next command still finds it.

Take the reply "OK 0=5" plus its newline, which is 7 bytes. The present loop makes 7 poll calls and 7 read calls and returns "OK 0=5". The new loop, when the bytes arrive together, makes one poll, one recv and one read, and returns the same string. With an 8192-byte buffer, even the 4403-byte answer fits in one round if it has fully arrived. If it arrives in pieces, each piece costs three calls.

The failure cases keep their results. When poll times out, or when the connection closes or fails, the loop ends and control returns whatever it has collected, as it does now. The 3 seconds now apply to each wait for more bytes rather than to each single byte, but a gap of 3 seconds still ends the reply in both versions. I also test reply.back() instead of trusting that read delivered everything requested. A short read then simply leads to another round, because the requested range can hold a newline only as its last byte.

The second cost is in pump. It appends the bytes just read to partial_, then for each line searches partial_ from its start, copies the line out, copies it again into lines_, and erases it from the front. Each erase moves all the remaining characters forward. With many short lines in one read, the same tail is moved again and again. A long line without a newline is also searched from its beginning on every read.

After the loop, partial_ never contains a newline, so only the new bytes need searching. The new loop walks through buf with a pointer, appends each piece to partial_, drops a trailing carriage return, and moves the finished string into lines_. I clear partial_ after the move, since a moved-from string has no guaranteed contents. Whatever lies after the last newline is appended once at the end.

Consider a read that delivers "ab\r\ncd". Today partial_ becomes that whole text, the newline is found at position 3, "ab\r" is cut to "ab" and stored, and the erase leaves "cd". In the new loop, "ab\r" goes into partial_, loses its carriage return and is moved into lines_, and then "cd" is appended to the empty partial_. If a read ends between the carriage return and the newline, partial_ holds "ab\r", and the next read completes it to the same "ab". Lines finished by one read still share one time.

wait_exit has a different kind of waste. It relies on pump(20) to pace its loop, but pump has nothing to wait for once the output has ended and returns false at once. The loop then calls waitpid with WNOHANG as fast as it can until the process is gone. The processor it occupies may be the one the exiting program needs. A pause of one millisecond after a false pump is enough to stop this. Its price is that an exit may be noticed about a millisecond later. A blocking waitpid would avoid the pause, but it could not respect the deadline.

In words, the answer is copied by substr, copied again into a string stream, and then extracted pair by pair. I replace this with a string_view over answer and a small next_token helper that splits on the same blank characters as the stream extraction does in the default locale. I keep std::stoul and std::stoi instead of moving to from_chars, because they define what happens with odd input: trailing characters are ignored and text that is not a number throws. A pair without an equals sign still makes words return false, and an id at or above PARAM_COUNT is still skipped.

The command string for words is now reserved once and reused for all the groups. Three characters for "get" plus five per id, a space and at most four digits, cover a full group of 400. I considered sending all seven commands before reading any answer, which would save round trips. That would depend on how the simulator handles several commands arriving together, which still has to be checked, so the exchange remains one command and one reply.

output gets the same treatment on a smaller scale. It builds a temporary string for every line and lets the result grow step by step. Adding up the sizes first allows one reservation, with 32 characters of headroom for the status text, and the line and its newline are then appended separately. The returned text is identical.

Tests should pin down the results, not the call counts. Useful cases are two control commands in a row whose answers do not mix, a words call that fills every id, a child that prints carriage returns and an unfinished last line, and a child that closes its output before it exits. In that last case, wait_exit should still return the right status, and -1 if the timeout passes first. The existing end-to-end tests probably cover most of the first two already, since they compare control answers and whole word lists.

@@ -24,8 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -36,6 +37,24 @@
 // tells an unset variable from an empty one, so that either can be restored.
 const std::string g_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
 const bool g_tmpdir_set = std::getenv("TMPDIR") != nullptr;
+
+// The first newline among the size bytes at data, or null when they hold none.
+const char *find_newline(const char *data, size_t size) {
+    return static_cast<const char *>(std::memchr(data, '\n', size));
+}
+
+// Takes the next blank-separated token off the front of *text; empty once only blanks are left.
+// The token is a view of the same characters, so nothing is copied.
+std::string_view next_token(std::string_view *text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const size_t begin = text->find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text->find_first_of(BLANKS, begin);
+    // Without a blank behind the token, substr cuts the length at the end of the text.
+    const std::string_view token = text->substr(begin, end - begin);
+    text->remove_prefix(begin + token.size());
+    return token;
+}
 } // namespace
 
 const char *original_tmpdir() {
@@ -105,18 +124,22 @@
         }
         return false;
     }
-    auto now = clock::now();
-    partial_.append(buf, static_cast<size_t>(n));
-    size_t nl;
+    const auto now = clock::now();
+    const char *at = buf;
+    const char *const end = buf + n;
     // A read may end in the middle of a line: "ab\ncd" yields the line "ab" and leaves "cd" for
-    // the next read. Lines completed by the same read share one time.
-    while ((nl = partial_.find('\n')) != std::string::npos) {
-        std::string line = partial_.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+    // the next read. Lines completed by the same read share one time. What partial_ holds from
+    // earlier reads has no newline, so only the new bytes are searched.
+    while (const char *nl = find_newline(at, static_cast<size_t>(end - at))) {
+        partial_.append(at, nl);
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        lines_.push_back(std::move(partial_));
+        // A moved-from string may hold anything.
+        partial_.clear();
         times_.push_back(now);
-        partial_.erase(0, nl + 1);
-    }
+        at = nl + 1;
+    }
+    partial_.append(at, end);
     return true;
 }
 
@@ -154,7 +177,9 @@
     if (pid_ < 0) return status_;
     auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pump(20);
+        // Once the output has ended, pump no longer waits. The pause keeps this loop from spinning
+        // and taking the processor from the program that is about to exit.
+        if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -185,9 +210,16 @@
 std::string child::output() {
     // A program that ended early says how: that is most of what a failed start-up check needs.
     const bool ended = pid_ > 0 && wait_exit(0) >= 0;
+    // Room for the status text, then for every line with its newline.
+    size_t size = partial_.size() + 32;
+    for (const std::string &l : lines_)
+        size += l.size() + 1;
     std::string all;
-    for (const std::string &l : lines_)
-        all += l + "\n";
+    all.reserve(size);
+    for (const std::string &l : lines_) {
+        all += l;
+        all += '\n';
+    }
     all += partial_;
     if (ended) all += "\n[ended with status " + std::to_string(status_) + "]\n";
     return all;
@@ -225,13 +257,24 @@
     std::string out = line + "\n";
     if (write(control_fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "";
     std::string reply;
-    char c;
+    char buf[8192];
     pollfd pf{control_fd_, POLLIN, 0};
-    // Reading byte by byte leaves whatever follows the newline in the socket for the next command.
-    // The 3 seconds apply to each byte, not to the whole reply.
-    while (poll(&pf, 1, 3000) > 0 && read(control_fd_, &c, 1) == 1) {
-        if (c == '\n') break;
-        reply += c;
+    // Peeking finds the newline before anything is taken, so the read that follows can stop right
+    // after it and leave whatever comes next in the socket for the next command. The 3 seconds
+    // apply to each wait for more bytes, not to the whole reply.
+    while (poll(&pf, 1, 3000) > 0) {
+        const ssize_t seen = recv(control_fd_, buf, sizeof buf, MSG_PEEK);
+        if (seen <= 0) break;
+        const char *nl = find_newline(buf, static_cast<size_t>(seen));
+        const size_t want = nl ? static_cast<size_t>(nl - buf) + 1 : static_cast<size_t>(seen);
+        const ssize_t n = read(control_fd_, buf, want);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+        // Only the last byte asked for can be a newline.
+        if (reply.back() == '\n') {
+            reply.pop_back();
+            break;
+        }
     }
     return reply;
 }
@@ -241,18 +284,26 @@
     // Ids the simulator does not report stay at -1, which no 16-bit word can equal, so a
     // comparison shows them as different.
     out->assign(PARAM_COUNT, -1);
+    // One buffer serves all the commands: "get" and PER_LINE ids of at most four digits, each
+    // after a space.
+    std::string cmd;
+    cmd.reserve(3 + 5 * PER_LINE);
     for (size_t first = 0; first < PARAM_COUNT; first += PER_LINE) {
-        std::string cmd = "get";
-        for (size_t id = first; id < first + PER_LINE && id < PARAM_COUNT; ++id)
-            cmd += " " + std::to_string(id);
+        cmd = "get";
+        for (size_t id = first; id < first + PER_LINE && id < PARAM_COUNT; ++id) {
+            cmd += ' ';
+            cmd += std::to_string(id);
+        }
         const std::string answer = control(cmd);
         if (answer.rfind("OK", 0) != 0) return false;
-        std::istringstream in(answer.substr(2));
-        for (std::string pair; in >> pair;) {
+        std::string_view rest = answer;
+        rest.remove_prefix(2);
+        for (std::string_view pair = next_token(&rest); !pair.empty(); pair = next_token(&rest)) {
             const size_t eq = pair.find('=');
-            if (eq == std::string::npos) return false;
-            const size_t id = std::stoul(pair.substr(0, eq));
-            if (id < PARAM_COUNT) (*out)[id] = std::stoi(pair.substr(eq + 1));
+            if (eq == std::string_view::npos) return false;
+            // The conversions take a std::string; numbers this short normally need no allocation.
+            const size_t id = std::stoul(std::string(pair.substr(0, eq)));
+            if (id < PARAM_COUNT) (*out)[id] = std::stoi(std::string(pair.substr(eq + 1)));
         }
     }
     return true;
